The smart copier picks one of two DV templates in the program folder, depending on the writer's NTSC output flag, but the tests only ever supply "default.avi". For a flagged writer they check that the copier fails without its template, not that it works once "defNTSC.avi" is there. A copier that could never open that file would still pass. Please cover the flagged writer with its template present, including the source frame size it gets, and show that neither template name stands in for the other. The program folder should be left clean afterwards.

The fixture copies the DV clip into the program folder under one name, "default.avi", and its tear-down removes that one file. The NTSC writer in the template test therefore meets a folder without its own template, and the checks at the end of that test expect GetSourceFormat to give 0 and leave the pointer null. Those checks are right, but they describe a failure. Nothing shows that the flag leads to a file that can be opened.

The gap matters because many faults look the same as a missing file. If the copier asked for a misspelt template name when kOutputNtscTemplate is set, it would not be ready, GetSourceFormat would give 0, and the test would pass. From the copier's interface I know that the flag chooses "defNTSC.avi" over "default.avi", and that the copier is ready when the DV reader opens on the file and starts. A positive case needs the file to exist under that name.

The fixture should therefore be able to place the clip under a chosen name. I add a small PlaceTemplate helper that takes the file name; SetUp calls it with "default.avi", so the starting state of the tests does not change. I do not place both files in SetUp, although that would be shorter. The existing NTSC checks depend on "defNTSC.avi" being absent, and they would fail if the fixture always supplied it.

The new test first removes "default.avi" and then places "defNTSC.avi", so exactly one template is available. This makes the result conclusive: if both files were present, a copier that ignored the flag and always opened "default.avi" would be ready as well, and the test would prove little. With only the NTSC name in the folder, the flagged writer must be ready and the plain 720 by 576 writer must not be. The second half thus rules out a fallback to the other name, which the existing NTSC case already does in the opposite direction.

The clip placed under the NTSC name is still the PAL fixture, and I use that on purpose. The flagged writer reports 720 by 480 at 29.97, while the clip is 720 by 576. Under the present set-up this writer gets result 0 and a null format. With "defNTSC.avi" in place it should get result 1 and a rectangle whose right edge is 720 and whose bottom edge is 576. The value 576 can come from the file but not from the writer's frame size, so the check also pins down where the format originates. Generating a real NTSC clip would need a new shared media fixture, and its 480 rows would match the writer's own height, so it would hide that distinction.

For the plain writer in the same folder, the expectations are those the existing test has for a missing template: not ready, result 0, pointer still null. I read the rectangle with memcpy into four 32-bit integers, because the format arrives as a byte pointer and should not be assumed to be aligned for integers.

Tear-down needs care, because a leftover "defNTSC.avi" would make the existing missing-template checks fail in a later test that uses the same folder. I remove both names there rather than at the end of the new test, so the file also goes when an assertion ends the test early. The error_code overload of fs::remove reports nothing for a file that does not exist. It therefore suits the tests that never place the NTSC name, and also the new test, which has already removed "default.avi".

The comment above the fixture says that it places one template and removes it, so it has to mention the second name and the removal of both. The program itself needs no change, since the expected behaviour follows from the copier's documented contract. Separate test processes probably have their own program folders already, because the existing set-up and tear-down of "default.avi" would otherwise collide in the same way.

@@ -21,7 +21,8 @@
 
 // Runs the copier directly against a recording writer, then through the export driver with a
 // writer that notes what it was offered. The fixture supplies the PAL template by placing the DV
-// clip as "default.avi" in the program folder, and removes it afterwards. The direct tests end the
+// clip as "default.avi" in the program folder; a test that needs the other template places the
+// same clip as "defNTSC.avi". Both are removed afterwards. The direct tests end the
 // copier's scope before releasing the writer it was built on. The driver test keeps its own
 // reference to the writer, so what was noted at the open can still be read after the export.
 class SmartCopier_ : public ExportTest {
@@ -30,15 +31,22 @@
     {
         ExportTest::SetUp();
         fs::create_directories(ProgramFolder());
-        fs::copy_file(Fixture("dv.avi"), ProgramFolder() / "default.avi", fs::copy_options::overwrite_existing);
+        PlaceTemplate("default.avi");
     }
     void TearDown() override
     {
-        // The error_code overload does not throw, so the base tear-down runs even if the template
+        // The error_code overload does not throw, so the base tear-down runs even if a template
         // cannot be removed.
         std::error_code error;
         fs::remove(ProgramFolder() / "default.avi", error);
+        fs::remove(ProgramFolder() / "defNTSC.avi", error);
         ExportTest::TearDown();
+    }
+
+    /// The PAL DV clip as the template file `name` of the program folder.
+    static void PlaceTemplate(const char* name)
+    {
+        fs::copy_file(Fixture("dv.avi"), ProgramFolder() / name, fs::copy_options::overwrite_existing);
     }
 };
 
@@ -73,6 +81,37 @@
         EXPECT_EQ(format, nullptr);
     }
     ntsc->Release();
+}
+
+TEST_F(SmartCopier_, TheNtscFlagOpensItsOwnTemplate)
+{
+    // With only the NTSC name in the folder, a copier that opens the other one is not ready.
+    fs::remove(ProgramFolder() / "default.avi");
+    PlaceTemplate("defNTSC.avi");
+    ExportVideoInfo info = VideoInfo(720, 480, 29.97);
+    info.outputFlags = kOutputNtscTemplate;
+    auto* flagged = new RecordingWriter(info);
+    {
+        CSmartCopier copier(flagged);
+        EXPECT_TRUE(copier.Ready());
+        const uint8_t* format = nullptr;
+        ASSERT_EQ(copier.GetSourceFormat(&format), 1);
+        int32_t rect[4];
+        std::memcpy(rect, format, sizeof rect);
+        EXPECT_EQ(rect[2], 720);
+        EXPECT_EQ(rect[3], 576) << "the size is the template's, not the writer's";
+    }
+    flagged->Release();
+
+    auto* plain = new RecordingWriter(VideoInfo(720, 576, 25.0));
+    {
+        CSmartCopier copier(plain);
+        EXPECT_FALSE(copier.Ready()) << "no \"default.avi\" in the program folder";
+        const uint8_t* format = nullptr;
+        EXPECT_EQ(copier.GetSourceFormat(&format), 0);
+        EXPECT_EQ(format, nullptr);
+    }
+    plain->Release();
 }
 
 TEST_F(SmartCopier_, PiecesAreTheFilesWrittenInModeTwo)
